A program that launches us can pass only event=, session= and bos=. Each event created this way gets the club "BOS User" and the section "Red", so the scorer has to retype both. If the caller adds club= or section= anyway, the text ends up inside the preceding value, such as the bos folder.

Please accept club= and section= as optional launch words. A new event should take them, and a given section should also count when looking for an existing event, so that Red and Blue of one event stay apart. Launches without these words must behave as they do today.

BOSInitialise knows three keys, held in a local table, and the search loop is fixed at three. BOSStart then writes two literals into a new record: "BOS User" for ClubName and "Red" for SectionName. A calling program that knows the real club and section has no way to pass them on, and the scorer has to correct both fields by hand.

An unknown word is not refused, which makes the gap worse. Each value runs from the end of its key to the start of the next known key, so whatever lies between belongs to the value. Take the launch line event=Club Night session=3 bos=/srv/bos club=Riverside section=Blue. The present lines find three keys, accept the line, and read the folder as "/srv/bos club=Riverside section=Blue". The user is then probably asked about a folder that nobody intended.

With club= and section= in the key table, the same line gives five marks. The values become "Club Night", 3, "/srv/bos", "Riverside" and "Blue". The existing splitting code handles this unchanged, because it sorts the marks by position and cuts between neighbours. The new words may therefore stand anywhere on the line, including before event=.

The count check has to change with the table. At present it demands exactly three marks, so any optional key would make a sound launch look malformed. I replace it with a check that event=, session= and bos= each occur once, which is the same rule for those three keys without a fixed total. The check for text before the first key stays as it is.

A repeated optional key needs its own answer. The existing prompt says that one of Event=, Session= or Bos= is missing, which would be false for a line with two club= words. I show a separate message and return Continue with BOS mode off, which is how the session refusals in the same function behave. Picking the first or the last value silently would hide a mistake in the calling program.

An optional word with nothing after it counts as not given. A caller that builds its command line from a template may well send club= with a blank value when it has no club to name. Falling back to "BOS User" is more useful there than refusing the launch. It also means that an empty string can stand for "not given", so no extra flag is needed.

The two values go into record fields that are 30 characters wide, and a longer text would be cut when the record is stored. A cut section name would also never match the full launch text again, so every later launch would create another event. I therefore refuse a longer value with a message. "The Riverside Duplicate Bridge Club" has 35 characters and is refused, while "Riverside" passes. The limit counts bytes, as the event name limit does, so a name with multi-byte characters reaches it sooner.

Control characters are refused as well, as they already are for the event name. I move that test into a small helper that both checks use. I do not extend the ban on slashes and ".." to the club and section, because that rule exists for the event name, which becomes a folder name and a file name. Whether a report builds a file name from the section still has to be checked, but this function does not.

Filling in the section is not enough without also using it in the search. BOSStart takes the lowest slot whose name matches, so a launch for section Blue would open the Red event of the same name if that one is stored first. When the launch gives a section, a stored event must now match both the name and the section, ignoring case in each. With "Club Night" stored only as Red, a launch with section=Blue creates a Blue event, and the next identical launch finds it. Without section= the name alone decides, as now.

I leave the club out of the search. The club describes who runs the event, and its text is easy to spell in two ways, so comparing it would produce duplicates of an event that already exists. For the same reason a club= word does not overwrite the club of a stored event. It is only used when a new record is filled in.

The natural home for the two values would be BOSState, next to BOSEvent and BOSSession. That struct is declared in a header that start-up and the tests use, and only BOSStart needs the new values. I keep them in a small struct private to this source file, with an accessor in the same style as BOS(). It is reset at the top of BOSInitialise and assigned right beside BOS() at the end. A refused launch therefore cannot leave the club or section of an earlier call behind.

One existing input changes meaning. An event name or folder that itself contains a space followed by club= or section= was read as plain text and is now split at that point. The three present keys already have this limit, and such names are unlikely. The test that a key starts the line or follows a space still applies, so a value like "myclub=1" is not split.

The switch on the key index currently uses the bare numbers 0, 1 and 2, tied to the table by a comment. With five keys that is easy to get wrong, so I name the indices in an enum placed beside the table and size the counting array from it. The existing message texts do not change. For a line with only the three present keys, the order of the checks is also the same.

A test should first pin that a launch with only the three present words still creates an event with "BOS User" and "Red". It should then check that club=Riverside section=Blue reaches the new record and that BOSName is the plain folder. A second launch for Blue should open the same slot, and one for Green should create another. The refusals to cover are a repeated club= and a 31-character section, both of which must leave BOSMode false, while a blank section= must give "Red". One more case should launch with a section and then without one, to show that the earlier value does not survive.

@@ -1,11 +1,12 @@
 /*
  * Turns launch words of the form event=, session= and bos= into the shared BOSState, then opens or
- * creates the named event at start-up. BOSInitialise resets BOS(), checks the three keys and their
- * values, and makes sure the folder for reports exists under the bos folder. Only when all of that
- * succeeds does it set BOSMode and the reports folder. Most refusals still return Continue with
- * BOS mode off; only a No to the missing-parameter prompt ends the program. BOSStart reads the
- * state BOSInitialise left. It finds the slot whose trimmed name matches BOSEvent regardless of
- * case, or creates one, and tells start-up which screen to show.
+ * creates the named event at start-up. The words club= and section= may be added; they are kept in
+ * this file. BOSInitialise resets both states, checks the keys and their values, and makes sure the
+ * folder for reports exists under the bos folder. Only when all of that succeeds does it set
+ * BOSMode and the reports folder. Most refusals still return Continue with BOS mode off; only a No
+ * to the missing-parameter prompt ends the program. BOSStart reads the state BOSInitialise left.
+ * It finds the slot whose trimmed name (and section, when the launch gave one) matches regardless
+ * of case, or creates one, and tells start-up which screen to show.
  */
 #include "shell/modBOS.h"
 
@@ -35,9 +36,62 @@
 
 namespace {
 
-// Shown when the keys are malformed or the bos value is empty; Yes (not the default) carries on
-// without BOS mode, and No ends the program.
+// Shown when the required keys are malformed or the bos value is empty; Yes (not the default)
+// carries on without BOS mode, and No ends the program.
 const char* const kMissing = "Warning: Missing Parameter (one of Event=,Session=,Bos=).  Continue?";
+
+// The launch keys by index, in the order of kKeys. Event, session and bos are required; club and
+// section may be left out.
+enum LaunchKey { kEventKey, kSessionKey, kBosKey, kClubKey, kSectionKey, kKeyCount };
+const char* const kKeys[kKeyCount] = {"event=", "session=", "bos=", "club=", "section="};
+
+// What a new event gets when the launch names no club or no section.
+const char* const kDefaultClub = "BOS User";
+const char* const kDefaultSection = "Red";
+
+// The width of the club and section fields in the event record.
+constexpr std::size_t kMaxExtraSize = 30;
+
+// The values of the optional keys; empty when a key was left out or had nothing after it.
+struct LaunchExtras {
+  std::string Club;
+  std::string Section;
+};
+
+// Kept beside BOS(): BOSInitialise replaces it whole and BOSStart reads it.
+LaunchExtras& Extras() {
+  static LaunchExtras e;
+  return e;
+}
+
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+// Whether a club= or section= value can be stored as it stands; shows the reason when it cannot.
+// `what` is the word for it in the message.
+bool ValidExtra(const std::string& what, const std::string& value) {
+  if (HasControlCharacter(value)) {
+    MsgBox("Invalid " + what + " name \"" + value + "\": it may not contain control characters");
+    return false;
+  }
+  // Bytes are counted, as for the event name. A longer section would be cut in the record and
+  // never match its launch again.
+  if (value.size() > kMaxExtraSize) {
+    MsgBox("Invalid " + what + " name \"" + value + "\": it may have at most " + std::to_string(kMaxExtraSize) +
+           " characters");
+    return false;
+  }
+  return true;
+}
+
+// Whether a stored event is the one the launch asks for. The section counts only when the launch
+// gave one; the club never does.
+bool IsLaunchEvent(const EventRecord& r) {
+  if (Lower(Trim(r.EventName)) != Lower(BOS().BOSEvent)) return false;
+  const std::string& section = Extras().Section;
+  return section.empty() || Lower(Trim(r.SectionName)) == Lower(section);
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
   // Reset first, so a refused launch leaves BOSMode false rather than the state of an earlier
   // call.
   BOS() = BOSState{};
+  Extras() = LaunchExtras{};
   std::string line;
   // The words are rejoined with single spaces, so a value split across words, such as an event
   // name with a space, is read back up to the next key.
@@ -55,11 +110,9 @@
   // Keys are found without regard to case; the values keep theirs (folder names are
   // case-sensitive here).
   const std::string lower = Lower(line);
-  // The order here gives the key index used by the switch below: 0 event, 1 session, 2 bos.
-  static const char* const keys[] = {"event=", "session=", "bos="};
-  std::vector<std::pair<std::size_t, int>> marks;  // position, key index
-  for (int k = 0; k < 3; ++k)
-    for (std::size_t pos = lower.find(keys[k]); pos != std::string::npos; pos = lower.find(keys[k], pos + 1)) {
+  std::vector<std::pair<std::size_t, int>> marks;  // position, key index (LaunchKey)
+  for (int k = 0; k < kKeyCount; ++k)
+    for (std::size_t pos = lower.find(kKeys[k]); pos != std::string::npos; pos = lower.find(kKeys[k], pos + 1)) {
       // "session=" contains no other key, but "bos=" must not be found inside a value such as
       // "event=jumbos=" - a key starts the line or follows a space.
       if (pos == 0 || line[pos - 1] == ' ') marks.emplace_back(pos, k);
@@ -68,27 +121,34 @@
   // its key to the start of the next. For example, "event=Club Night session=3 bos=X" gives the
   // event "Club Night".
   std::sort(marks.begin(), marks.end());
-  std::array<int, 3> seen{};
+  std::array<int, kKeyCount> seen{};
   for (auto& m : marks) ++seen[static_cast<std::size_t>(m.second)];
-  // Each key must appear once: a repeated key or a missing one fails here before any value is
-  // read.
-  bool exactlyThree = marks.size() == 3 && seen[0] == 1 && seen[1] == 1 && seen[2] == 1;
+  // Each required key must appear once: a repeated one or a missing one fails here before any
+  // value is read.
+  bool requiredOnce = seen[kEventKey] == 1 && seen[kSessionKey] == 1 && seen[kBosKey] == 1;
   // Text before the first key, as in "x event=...", also counts as malformed.
   bool nothingBefore = !marks.empty() && Trim(line.substr(0, marks[0].first)).empty();
-  if (!exactlyThree || !nothingBefore) {
+  if (!requiredOnce || !nothingBefore) {
     return MsgBox(kMissing, Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes ? BOSInit::Continue
                                                                                       : BOSInit::EndProgram;
   }
 
+  // Nothing is missing when an optional key is repeated, so that has a message of its own.
+  if (seen[kClubKey] > 1 || seen[kSectionKey] > 1) {
+    MsgBox("Club= and Section= may each be given only once");
+    return BOSInit::Continue;
+  }
+
   BOSState s;
+  LaunchExtras extras;
   std::string bosFolder;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    std::size_t start = marks[i].first + std::string(keys[marks[i].second]).size();
+    std::size_t start = marks[i].first + std::string(kKeys[marks[i].second]).size();
     std::size_t end = i + 1 < marks.size() ? marks[i + 1].first : line.size();
     std::string value = Trim(line.substr(start, end - start));
     switch (marks[i].second) {
-      case 0: s.BOSEvent = value; break;
-      case 1: {
+      case kEventKey: s.BOSEvent = value; break;
+      case kSessionKey: {
         // Digits only: a sign, a decimal point or a space inside ("3 4") is refused.
         if (value.empty() || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
           MsgBox("NonNumeric Session specified?");
@@ -105,13 +165,16 @@
         s.BOSSession = n;
         break;
       }
-      case 2: bosFolder = value; break;
+      case kBosKey: bosFolder = value; break;
+      // An empty value is the same as leaving the key out.
+      case kClubKey: extras.Club = value; break;
+      case kSectionKey: extras.Section = value; break;
     }
   }
   // The event name becomes a folder name and a file name.
   bool badName = s.BOSEvent.empty() || s.BOSEvent.find('/') != std::string::npos ||
                  s.BOSEvent.find('\\') != std::string::npos || s.BOSEvent.find("..") != std::string::npos ||
-                 std::any_of(s.BOSEvent.begin(), s.BOSEvent.end(), [](unsigned char c) { return c < 32 || c == 127; });
+                 HasControlCharacter(s.BOSEvent);
   if (badName) {
     MsgBox("Invalid event name \"" + s.BOSEvent + "\": it may not be empty or contain /, \\, .. or control characters");
     return BOSInit::Continue;
@@ -121,6 +184,7 @@
     MsgBox("Invalid event name \"" + s.BOSEvent + "\": an event name has at most 40 characters");
     return BOSInit::Continue;
   }
+  if (!ValidExtra("club", extras.Club) || !ValidExtra("section", extras.Section)) return BOSInit::Continue;
   // Reached only when bos= had nothing after trimming; the key itself was already checked.
   if (bosFolder.empty()) {
     return MsgBox(kMissing, Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes ? BOSInit::Continue
@@ -144,6 +208,7 @@
   // are pointed at it.
   s.BOSMode = true;
   BOS() = s;
+  Extras() = extras;
   SetReportsFolder(data);
   return BOSInit::Continue;
 }
@@ -156,13 +221,12 @@
   // Records are indexed by slot from 1. A failed read sends start-up to the main menu.
   bool read = Guarded("BOSStart", "modBOS", Where::Module, [&] {
     auto records = Store().ReadAllRecords(slots, damaged);
-    // The loop stops at the first match, so the lowest slot with a matching name wins.
+    // The loop stops at the first match, so the lowest matching slot wins.
     for (int n = 1; n <= slots && !found; ++n) {
       const EventRecord& r = records[static_cast<std::size_t>(n)];
       // A free slot has EventNo 0 and is skipped.
       if (r.EventNo == 0) continue;
-      std::string name = Trim(r.EventName);
-      if (Lower(name) == Lower(s.BOSEvent)) found = n;
+      if (IsLaunchEvent(r)) found = n;
     }
   });
   if (!read) return BOSNext::MainMenu;
@@ -178,14 +242,15 @@
       MsgBox("Unable to create BOS Event - Scorer Event list is probably full?");
       return BOSNext::MainMenu;
     }
-    // CreateEvent filled the slot with the saved defaults; the launch's name and session and fixed
-    // club and section now replace them.
+    // CreateEvent filled the slot with the saved defaults; the launch's name and session now
+    // replace them, and so do its club and section, or fixed ones where it gave none.
+    const LaunchExtras& extras = Extras();
     EventRecord& r = Events(n);
-    r.ClubName = "BOS User";
+    r.ClubName = extras.Club.empty() ? kDefaultClub : extras.Club;
     r.EventName = s.BOSEvent;
     r.EventDate = EventDateText(sys().Now());
     r.SessionNo = static_cast<int16_t>(s.BOSSession);
-    r.SectionName = "Red";
+    r.SectionName = extras.Section.empty() ? kDefaultSection : extras.Section;
     // The new event is saved before its headers are set; if the save fails, start-up shows the
     // main menu.
     if (!BackupEvent(n)) return BOSNext::MainMenu;
